When StartTls refuses a server's certificate on Windows, the error text gives only a general reason. It says that the name is not the server's, or that the certificate has expired or is not valid yet. Whoever reads it cannot tell a wrong service domain from a wrong certificate, or an old certificate from a wrong local clock. A name mismatch should also say which DNS alternative names the certificate lists, kept short when there are many. When the server's own certificate is outside its validity period, the text should state that period. Today's wording should stay in front.

PolicyText turns a policy error into a fixed phrase. CERT_E_CN_NO_MATCH gives "its name is not the server's", and CERT_E_EXPIRED gives "it has expired or is not valid yet". VerifyServer and ChainFaults put "certificate not accepted: " in front, and that is the whole message. The function receives only a DWORD, so it has nothing more specific to say, although all three of its callers have the certificate within reach. The client's XMPP session takes the text from StartTls as its error, so this message is probably what ends up in front of a person.

Both phrases cover causes that need different remedies. A name mismatch can mean a mistyped service domain or a server that presents the wrong certificate, and the names in the certificate settle which one it is. The time phrase even joins two opposite cases, expired and not yet valid, and a wrong local clock can produce either. With the start and end of the period in the text, a reader can compare them with the current date without fetching the certificate with another tool.

I give PolicyText an optional second parameter, the server's certificate, and let those two cases append a bracketed detail. Appending at each call site would also work, but the call site for policy errors would then have to test for CERT_E_CN_NO_MATCH again, which the switch already does. With a default of nullptr, a call that passes only the error code gets exactly the phrase it gets today. The existing words stay at the front, so a check that searches for them still succeeds. A check that compares either message in full would notice the difference, so the tests still have to be checked for that.

For the names I decode the subject alternative name extension instead of calling CertGetNameStringW, because that function, in its plain form, returns a single name. A certificate for several hosts would then be described by its first name alone, which could mislead. Hosting certificates can list dozens of names, so the text shows three and counts the rest. Entries that are not DNS names are skipped. If the extension is absent, cannot be decoded or holds no DNS name, the detail is empty and the message stays as it is now.

As an example, suppose the caller asks for chat.example.org and the certificate lists chat.example.net and conference.example.net. The present lines give "certificate not accepted: its name is not the server's". The new lines give the same words followed by " (it is for chat.example.net, conference.example.net)". With five DNS names a.example to e.example, the bracket reads "(it is for a.example, b.example, c.example and 2 more)".

The validity period needs more care, because ChainFaults tests the status of the chain as a whole. CERT_TRUST_IS_NOT_TIME_VALID may come from an expired intermediate while the server's own certificate is still good. Printing the server's dates in that case would contradict the message. I therefore look at the first chain element, which is the server's certificate, and pass it on only if its own status carries the time fault. Otherwise PolicyText gets nullptr and the phrase stays without dates. A time fault has to come from some element, so the first one exists when this branch runs.

The dates are printed in UTC with hours and minutes, since a bare day would be ambiguous on the day of expiry. For a certificate valid from the start of 2024 to the end of March, the present text stops at "it has expired or is not valid yet". The new text continues with " (valid from 2024-01-01 00:00 to 2024-03-31 23:59 UTC)". The decision to accept or refuse does not move: the same fault bits and the same outcome.dwError are tested, and only the text that follows them grows.

A test should use a certificate from its own authority with two DNS names, ask for a third name, and expect the old phrase as well as both names. A second certificate with more than three names pins the count of the remainder. An expired server certificate should show both ends of its period. An expired intermediate above a valid server certificate should produce the phrase without dates.

@@ -162,17 +162,66 @@
   return found;
 }
 
-std::string PolicyText(DWORD error) {
+// The DNS names a certificate lists, in brackets to follow an error text; empty without any.
+std::string NamesText(PCCERT_CONTEXT certificate) {
+  // A certificate may list dozens of names; those beyond the first few are only counted.
+  static constexpr size_t Shown = 3;
+  if (certificate == nullptr) {
+    return {};
+  }
+  const CERT_INFO& info = *certificate->pCertInfo;
+  const CERT_EXTENSION* extension =
+      ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+  CERT_ALT_NAME_INFO* names = nullptr;
+  DWORD size = 0;
+  if (extension == nullptr ||
+      !::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
+                             &size)) {
+    return {};
+  }
+  std::string list;
+  size_t count = 0;
+  for (DWORD at = 0; at < names->cAltEntry; ++at) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[at];
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && ++count <= Shown) {
+      list += (count == 1 ? "" : ", ") + Utf8FromWide(entry.pwszDNSName);
+    }
+  }
+  ::LocalFree(names);
+  if (count > Shown) {
+    list += " and " + std::to_string(count - Shown) + " more";
+  }
+  return count == 0 ? std::string() : " (it is for " + list + ")";
+}
+
+// A certificate's time in UTC, to the minute.
+std::string TimeText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&time, &utc)) {
+    return "unknown";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute);
+  return text;
+}
+
+// With the server's certificate given, a wrong name or time is explained by what it says.
+std::string PolicyText(DWORD error, PCCERT_CONTEXT server = nullptr) {
   // The policy gives its error as an unsigned DWORD, while the CERT_E_ constants are signed
   // HRESULTs, so the cast is needed for the cases to match.
   switch (static_cast<HRESULT>(error)) {
   case CERT_E_CN_NO_MATCH:
-    return "its name is not the server's";
+    return "its name is not the server's" + NamesText(server);
   case CERT_E_UNTRUSTEDROOT:
   case CERT_E_CHAINING:
     return "no trusted authority signed it";
   case CERT_E_EXPIRED:
-    return "it has expired or is not valid yet";
+    return "it has expired or is not valid yet" +
+           (server == nullptr ? std::string()
+                              : " (valid from " + TimeText(server->pCertInfo->NotBefore) + " to " +
+                                    TimeText(server->pCertInfo->NotAfter) + " UTC)");
   case CERT_E_WRONG_USAGE:
     return "it is not for servers";
   default:
@@ -725,7 +774,7 @@
       if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &outcome)) {
         error = "certificate not accepted: " + SystemText(::GetLastError());
       } else if (outcome.dwError != 0) {
-        error = "certificate not accepted: " + PolicyText(outcome.dwError);
+        error = "certificate not accepted: " + PolicyText(outcome.dwError, remote);
       }
     }
     if (chain != nullptr) {
@@ -780,7 +829,12 @@
       return "certificate not accepted: " + PolicyText(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
     }
     if ((faults & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
-      return "certificate not accepted: " + PolicyText(static_cast<DWORD>(CERT_E_EXPIRED));
+      // The first element is the server's certificate. When the fault is only an issuer's, the
+      // server's dates would mislead and are left out.
+      const CERT_CHAIN_ELEMENT* first = chain->rgpChain[0]->rgpElement[0];
+      bool own = (first->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) != 0;
+      return "certificate not accepted: " +
+             PolicyText(static_cast<DWORD>(CERT_E_EXPIRED), own ? first->pCertContext : nullptr);
     }
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(faults));
